The tree fuzz target stops as soon as an injected allocation failure has been checked. It confirms that a failed duplicate, copy or content constructor reports once and rolls back, but it never uses the rolled-back state again. A destination that looks empty yet cannot be filled would pass unnoticed. After a failure, the same operation should be tried again through the same descriptor, with a copy going into the same destination. It should then succeed with the usual result and allocation count. The input should also be able to make the second try fail.

The target runs three kinds of operation under a recording descriptor: `duplicate`, `copy` and the constructors that take content. All three have the same shape. They arm one failing allocation, call the library once, and branch on whether the failure point lies within the expected number of allocations. The failure branch checks the status, the counts and the rollback. The success branch checks the result and releases it.

The two branches exclude each other, and that is the gap. When the failure is hit, the function checks that the duplicate is null or the destination is emptied, calls `expectClean`, and is finished with the operation. In `copy`, the rolled-back `dst` goes straight to `Api<T>::free` through the system descriptor. Nothing asks whether that destination can still do its job.

A real caller cares about exactly that. After an out-of-memory status, the natural reaction is to release something and repeat the call with the same arguments. `emptied` and `emptiedList` inspect the destination at rest, which is valuable, but a copy into it is the direct proof that the rollback left it usable. The same goes for the descriptor, which should see a normal sequence of calls after a failure.

So I want each operation tried until it succeeds. The first try fails at the point the input already chooses, the second fails at a point of its own, and the third has no failure armed. Three tries are enough to cover a failure after a rollback as well as a success after one, and the work per input stays bounded. Sweeping every failure point in one input would make large trees quadratic, and the fuzzer already varies the points between inputs.

The loop goes into one helper, `untilDone`, which takes the operation and the rollback check as callables. Pasting a second attempt into each of the three functions would be the other way, but their arming and branching code is already nearly identical, and tripling it would invite the copies to drift apart. With the helper, each function keeps only what is particular to it: how to make the call, what a rollback looks like, and what a finished result must hold.

`FuzzDsc` already supports this without any change. Its `failAt` counts from the current number of allocations, so arming it before each try places the failure relative to that try. Passing 0 disarms it. An armed point fires once, because the allocation counter only moves forward.

The existing expectations do assume a fresh descriptor, however. `expectFailure` wants the allocation total to equal `k` and exactly one recorded error, which holds only for a first failure. I pass it the expected total instead, which is the count before the try plus `k`, and I compare the number of errors with `rec.failed()`. For a first failure these are the same conditions as today. For a second one they require exactly one more `onError` call, with the latest status being the injected one.

Success needs the matching treatment. Today it requires `n` allocations and, in `duplicate` and `copy`, an empty error list. The new `expectSuccess` requires the total to have grown by exactly `n`, and the errors to number what `rec.failed()` says. On a first try without a failure that still means `n` and none. After failures it means the successful try allocated neither more nor less than an undisturbed one, and told `onError` nothing.

Take a record whose duplicate needs 3 allocations, with a first failure point of 2 and a flags byte of 7. Today the flags byte only makes releases fail. The run records 2 allocations, 1 failed, 1 release and 1 error, and ends there. With the new lines, 7 also gives a second failure point of 3. The second try brings the totals to 5 allocations, 2 failed and 3 releases. The third try succeeds at 8 allocations, and releasing the result brings the releases to 6, which is 8 minus 2, as `expectClean` demands.

For a record copy with `n` equal to 2, a failure point of 1 and flags 0, the present code sees 1 allocation, checks that `dst` is emptied and stops. Under the new code the second try has no failure armed, so it must fill the same `dst`, reach a total of 3 allocations, and satisfy `faithful`. If the first point is 0 or above `n`, the first try succeeds and the helper returns at once, so such inputs do what they do now.

The second failure point has to come from the input. A new header byte would shift the tree bytes of every saved input, so I take it from the flags byte, where only bit 0 is read today. Bits 1 to 6 give a value from 0 to 63, the same range as the other two points. A saved input with those bits set decodes to the same tree and the same first failure, and gets a second one only if the first is actually hit. The comment at the top has to describe this.

Lists deserve a thought, because `copy` fills an array it was given. The file's opening comment says a failed list copy keeps its count, and `emptiedList` is handed the array pointer, so a retry should find the list as the first try found it. The final check that `dst->list` is still `array` now runs after the retries too. Elements of an attribute value list probably keep their ids after a rollback, and a second copy writes the same ids over them, so I expect no conflict there.

Two details must hold on every try. The duplicate's `result` has to be set to the junk pointer again before each call, or the check that it is overwritten would mean nothing the second time. `expectClean` also has to run after each failed try and not only at the end, so that a block leaked by the first rollback is caught before a later try blurs the picture. In the constructors, the status is likewise reset to 1 before each call.

What the target then pins down is that a failure leaves no trace: the next identical call through the same descriptor gives the same content with the same number of allocations, whether releases report failure or not. Every check made today stays in force for the first try. Each of them should pass with the library as its contract reads, since an emptied destination is meant to equal a new one. That still has to be confirmed by running the saved inputs.

@@ -5,9 +5,13 @@
 // failing. A success must be faithful byte for byte and make exactly the
 // blocks of the tree; a failure must report the injected status once
 // through onError and roll back (null duplicate, emptied destination, a list
-// keeping its count); afterwards nothing may be live.
+// keeping its count); afterwards nothing may be live. What failed is tried
+// again through the same descriptor, a copy into the same destination: the
+// second try may fail at a point of its own, the third has no failure. The
+// try that succeeds must be as good as one that no failure came before.
 //
 // Input: [type] [duplicate's failing allocation] [copy's] [flags] tree...
+// Flags: bit 0: releases fail; bits 1 to 6: the second try's failing allocation.
 #include "fuzz/fuzz_dsc.h"
 #include "fuzz/tree_codec.h"
 
@@ -19,8 +23,9 @@
 namespace {
 
 struct Plan {
-    uint64_t dupFail;   // 0: no failure
-    uint64_t copyFail;  // 0: no failure
+    uint64_t dupFail;    // 0: no failure
+    uint64_t copyFail;   // 0: no failure
+    uint64_t retryFail;  // of the second try, after a failed first; 0: no failure
     bool releaseFails;
 };
 
@@ -30,34 +35,57 @@
     FUZZ_CHECK(rec.releases() == rec.allocations() - rec.failed());  // every block offered exactly once
 }
 
-void expectFailure(const FuzzDsc &rec, DmiStatus st, uint64_t k) {
+// `allocations`: the descriptor's total, earlier tries included.
+void expectFailure(const FuzzDsc &rec, DmiStatus st, uint64_t allocations) {
     FUZZ_CHECK(st == kInjected);
-    FUZZ_CHECK(rec.allocations() == k);  // nothing retried, nothing attempted after the failure
-    FUZZ_CHECK(rec.errors().size() == 1 && rec.errors()[0] == kInjected);
+    FUZZ_CHECK(rec.allocations() == allocations);  // nothing retried, nothing attempted after the failure
+    FUZZ_CHECK(rec.errors().size() == rec.failed() && rec.errors().back() == kInjected);
+}
+
+void expectSuccess(const FuzzDsc &rec, DmiStatus st, uint64_t allocations) {
+    FUZZ_CHECK(st == DmiErrNone);
+    FUZZ_CHECK(rec.allocations() == allocations);
+    FUZZ_CHECK(rec.errors().size() == rec.failed());  // none but those of earlier tries
+}
+
+// Tries op, which makes n allocations when it succeeds, until it does: with
+// the first failure point, then the plan's second, then none. After each
+// failure rolledBack checks what op left, and nothing may be live.
+template <class Op, class RolledBack>
+void untilDone(FuzzDsc &rec, const Plan &plan, uint64_t firstFail, uint64_t n, Op op, RolledBack rolledBack) {
+    if (plan.releaseFails) rec.releaseReports(kReleaseFails);
+    for (const uint64_t k : {firstFail, plan.retryFail, uint64_t{0}}) {
+        const uint64_t before = rec.allocations();
+        rec.failAt(k);
+        const DmiStatus st = op();
+        if (k == 0 || k > n) {
+            expectSuccess(rec, st, before + n);
+            return;
+        }
+        expectFailure(rec, st, before + k);
+        rolledBack();
+        expectClean(rec);
+    }
 }
 
 template <class T>
 void duplicate(const T &src, const Plan &plan) {
     FuzzDsc rec;
-    if (plan.releaseFails) rec.releaseReports(kReleaseFails);
-    rec.failAt(plan.dupFail);
-    const uint64_t n = dupBlocks(src);
-    T *result = reinterpret_cast<T *>(&rec);  // must be overwritten on every path
-    const DmiStatus st = Api<T>::dup(&result, &src, rec.dsc());
-    if (plan.dupFail && plan.dupFail <= n) {
-        expectFailure(rec, st, plan.dupFail);
-        FUZZ_CHECK(result == nullptr);
-    } else {
-        FUZZ_CHECK(st == DmiErrNone);
-        FUZZ_CHECK(rec.allocations() == n && rec.errors().empty());
-        FUZZ_CHECK(rec.holds(result));
-        if constexpr (std::is_same_v<T, DmiNodeAddress>)
-            FUZZ_CHECK(rebuiltAddress(src, *result));
-        else
-            FUZZ_CHECK(faithful(src, *result));
-        const DmiStatus freed = Api<T>::free(result, rec.dsc());
-        FUZZ_CHECK(freed == (plan.releaseFails && Api<T>::reportsRelease ? kReleaseFails : DmiErrNone));
-    }
+    T *result = nullptr;
+    untilDone(
+        rec, plan, plan.dupFail, dupBlocks(src),
+        [&] {
+            result = reinterpret_cast<T *>(&rec);  // must be overwritten on every path
+            return Api<T>::dup(&result, &src, rec.dsc());
+        },
+        [&] { FUZZ_CHECK(result == nullptr); });
+    FUZZ_CHECK(rec.holds(result));
+    if constexpr (std::is_same_v<T, DmiNodeAddress>)
+        FUZZ_CHECK(rebuiltAddress(src, *result));
+    else
+        FUZZ_CHECK(faithful(src, *result));
+    const DmiStatus freed = Api<T>::free(result, rec.dsc());
+    FUZZ_CHECK(freed == (plan.releaseFails && Api<T>::reportsRelease ? kReleaseFails : DmiErrNone));
     expectClean(rec);
 }
 
@@ -71,25 +99,20 @@
     if constexpr (IsList<T>::value) array = dst->list;
 
     FuzzDsc rec;
-    if (plan.releaseFails) rec.releaseReports(kReleaseFails);
-    rec.failAt(plan.copyFail);
     // A list copy fills the array it is given; a record copy makes every
     // block below the record.
     const uint64_t n = blocks(src) - (IsList<T>::value ? 1 : 0);
-    st = Api<T>::copy(dst, &src, rec.dsc());
-    if (plan.copyFail && plan.copyFail <= n) {
-        expectFailure(rec, st, plan.copyFail);
-        if constexpr (IsList<T>::value)
-            FUZZ_CHECK(emptiedList(*dst, src, static_cast<const Elem<T> *>(array)));
-        else
-            FUZZ_CHECK(emptied(*dst, src));
-    } else {
-        FUZZ_CHECK(st == DmiErrNone);
-        FUZZ_CHECK(rec.allocations() == n && rec.errors().empty());
-        FUZZ_CHECK(faithful(src, *dst));
-        if constexpr (IsList<T>::value) FUZZ_CHECK(dst->list == array);
-        Api<T>::clear(dst, rec.dsc());
-    }
+    untilDone(
+        rec, plan, plan.copyFail, n, [&] { return Api<T>::copy(dst, &src, rec.dsc()); },
+        [&] {
+            if constexpr (IsList<T>::value)
+                FUZZ_CHECK(emptiedList(*dst, src, static_cast<const Elem<T> *>(array)));
+            else
+                FUZZ_CHECK(emptied(*dst, src));
+        });
+    FUZZ_CHECK(faithful(src, *dst));
+    if constexpr (IsList<T>::value) FUZZ_CHECK(dst->list == array);
+    Api<T>::clear(dst, rec.dsc());
     expectClean(rec);
     // Whatever the copy made is gone: the rest goes back to the heap.
     FUZZ_CHECK(Api<T>::free(dst, sys) == DmiErrNone);
@@ -123,19 +146,19 @@
 
     auto run = [&](uint64_t n, auto make, auto check) {
         FuzzDsc rec;
-        if (plan.releaseFails) rec.releaseReports(kReleaseFails);
-        rec.failAt(plan.dupFail);
-        DmiStatus st = 1;
-        auto *made = make(rec.dsc(), &st);
-        if (plan.dupFail && plan.dupFail <= n) {
-            expectFailure(rec, st, plan.dupFail);
-            FUZZ_CHECK(made == nullptr);
-        } else {
-            FUZZ_CHECK(st == DmiErrNone && made && rec.allocations() == n);
-            check(*made);
-            using T = std::remove_pointer_t<decltype(made)>;
-            Api<T>::free(made, rec.dsc());
-        }
+        decltype(make(rec.dsc(), nullptr)) made = nullptr;
+        untilDone(
+            rec, plan, plan.dupFail, n,
+            [&] {
+                DmiStatus st = 1;
+                made = make(rec.dsc(), &st);
+                return st;
+            },
+            [&] { FUZZ_CHECK(made == nullptr); });
+        FUZZ_CHECK(made);
+        check(*made);
+        using T = std::remove_pointer_t<decltype(made)>;
+        Api<T>::free(made, rec.dsc());
         expectClean(rec);
     };
     auto text = [](const DmiString &str, const void *want, uint32_t size) {
@@ -173,7 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     // Small failure points are the interesting ones; 0 means none.
-    const Plan plan{data[1] % 64u, data[2] % 64u, (data[3] & 1) != 0};
+    const Plan plan{data[1] % 64u, data[2] % 64u, data[3] / 2u % 64u, (data[3] & 1) != 0};
     Source s(data + 4, size - 4);
     kCases[data[0] % (sizeof kCases / sizeof kCases[0])](s, plan);
     return 0;
